Scenario text is mostly Japanese, yet the tokenizer's eight-byte steps work well only on plain ASCII. A line comment, or the column count, drops to one character at a time at the first byte above 0x7F and stays there. Block comments step singly over half-width katakana, and quoted texts are walked byte by byte throughout. Please add wide stepping that understands code page 932, so these walks keep using eight-byte steps in mixed text and quoted texts gain them too. Kinds, texts, lines, columns and read positions must come out exactly as today.

The walks in this tokenizer are uneven. `SkipLine`, `SkipBlockComment` and `Locate` already look at eight bytes at once, but each of them treats any byte with its high bit set as a reason to stop. `SkipPlainQuoted` and the run inside `ReadQuotedRest` take no wide steps at all and ask the `kinds` table about one byte after another. For a format whose content is code page 932 text, the wide path is therefore missing where much of the text probably is.

The stop at 0x80 is safe but too coarse. What matters to these walks is whether a byte starts a double-byte character, because the byte after a lead byte must not be read as a line break, a quote or a backslash. Many bytes above 0x7F are not lead bytes. Half-width katakana, from 0xA1 to 0xDF, are single characters and could be passed over exactly like ASCII.

`SkipLine` shows the cost best, because its wide loop does a `break` and is never entered again. Take a 27-byte text made of `// `, the character 0x82 0xA0, then ` keep this line short` and a line break. The first eight bytes contain 0x82, so the wide loop ends at once. The second loop then goes through all 26 characters singly, although 21 of them are plain ASCII after the one Japanese character.

What I need is a mark for lead bytes in the same form that `LineBreaks` gives for line breaks: the high bit of each matching byte in the word. Then `Unmarked` can report how many bytes come before the first lead byte or stop byte. The range 0x81-0x9F, 0xE0-0xFC turns into four comparisons on the low seven bits, at 0x01, 0x20, 0x60 and 0x7D, combined with the byte's own high bit. Each comparison is an addition of at most 0x7F to a value of at most 0x7F, so no sum carries into the next byte.

One limit of such marks needs stating in a comment. Within a word, only the first lead mark is certain to be a real lead byte, because a later marked byte may be the second byte of the character before it. That is enough here, since every walk starts at a character boundary and uses only the lowest mark. A backslash or quote mark behind a lead mark is harmless for the same reason: the lead byte is reached first, and its pair is then skipped together.

The lead-byte range is already defined by `platform::text::IsConverterLeadByte`, and the bit arithmetic repeats it in another form. I do not want the two to drift apart silently, so a `static_assert` compares them for all 256 byte values. If someone changes the range in the converter, the build stops instead of the tokenizer splitting characters differently on its wide and narrow paths. This is why `LeadBytes` is `constexpr`.

I considered resolving whole runs of double-byte characters inside one word, which means working out which marked bytes are leads and which are second bytes. That requires carrying parity along the word and across its end, and it is hard to read. I prefer one simple loop shape: look at the current byte, pass a lead byte together with its successor, and otherwise take a wide step. Purely double-byte stretches then advance two bytes per turn and load no word in the line, column and quoted walks, while the wide step serves the single-byte stretches between them.

That loop shape also guarantees progress. The wide step is taken only when the current byte is neither a lead byte nor a stop, so the first byte of the word is unmarked and `Unmarked` returns at least 1. When fewer than eight bytes remain before the end of the text, the step is a single byte, so `Load8` never reads past the end. A lead byte at the very end can push the local position one past `size`, which ends the loop, and `std::min` brings it back as it does now.

With the comment from above, the new `SkipLine` first passes the three bytes before 0x82, then the pair, then two full words of eight. Six bytes are left at that point, so it takes five single steps and finds the line break. That is 10 turns instead of 26, and `m_pos` ends at 27 in both cases. Because the loop tests for `'\n'` only at a character boundary, a line feed that directly follows a lead byte is still swallowed as its second byte.

Quoted texts have the same inner run in two places, `SkipPlainQuoted` and `ReadQuotedRest`, so I put it into one helper, `SkipQuotedRun`. It returns the position of the first quote, CR, LF or backslash that is not a second byte, or the end of the text. The two callers keep their own handling of those stops, because they differ there: one reports an escaped quote to its caller, while the other writes the quote into `out`. Sharing only the run leaves those decisions untouched.

The tricky quoted case is a character whose second byte is 0x5C, such as 0x83 0x5C. For the source `"abcdefgh`, then 0x83 0x5C, then the closing quote, the present walk takes eight single steps, skips the pair and stops at the quote at offset 11. The new run passes `abcdefgh` in one word, skips the pair and stops at the same offset. If the text were `"abc` followed by that character, both 0x83 and 0x5C would be marked in one word, but the lower mark belongs to 0x83, so the backslash is never taken for an escape.

`Locate` needs a little more care, because its limit is `at` and not the end of the text. A word may reach beyond `at` as long as it stays inside `m_size`, so the step is the smaller of the unmarked count and `at - p`. This also covers the short remainder, which currently has its own branch with `FirstBytes`, so that branch can go. If `at` falls on the second byte of a character, `p` ends one past `at` just as before, which matters because `p` is stored in `m_hintPos`.

`SkipBlockComment` needs only a narrower mask. It already returns to its wide step after each single character, so replacing the high-bit test with `LeadBytes` is enough to let half-width katakana through. Setting `previous` to -1 after such bytes is equivalent to storing the byte, since the value is compared only with a slash and a star.

Tests should pin equality of results, not speed. I would move a double-byte character through every offset from 0 to 8 of a line comment, a nested block comment, a quoted text and the part of a line before a token, and check kind, text, line and column. Its second byte should take the values 0x5C, 0x22 and 0x0A in turn where that applies. Half-width katakana, an escaped quote after a long plain run, and a text that ends on a lead byte complete the set. `function_search.cpp` relies on `GetToken`, `IsEnd` and `ReadToken`, and none of those calls has to change.

@@ -26,6 +26,30 @@
 }
 
 inline uint64_t LineBreaks(uint64_t eight) { return BytesEqual(eight, '\n'); }
+
+// The high bit of each of the eight bytes in the lead-byte range (0x81-0x9F, 0xE0-0xFC).
+// When the eight start with a character, the first mark is a lead byte; a later one may be
+// the second byte of a double-byte character.
+constexpr uint64_t LeadBytes(uint64_t eight)
+{
+  // Each sum has a byte's high bit set when its low seven bits are at least the number in
+  // the name; none carries into the next byte.
+  const uint64_t low = eight & kLow7;
+  const uint64_t from01 = low + 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t from20 = low + 0x6060606060606060u;
+  const uint64_t from60 = low + 0x2020202020202020u;
+  const uint64_t from7D = low + 0x0303030303030303u;
+  return ((from01 & ~from20) | (from60 & ~from7D)) & eight & ~kLow7;
+}
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const uint64_t expected = platform::text::IsConverterLeadByte(uint8_t(c)) ? ~kLow7 : 0;
+        if (LeadBytes(0x0101010101010101u * uint64_t(c)) != expected) return false;
+      }
+      return true;
+    }(),
+    "LeadBytes marks the converter's lead bytes");
 
 // How many of the eight bytes come before the first marked one (8: none is marked).
 inline size_t Unmarked(uint64_t marks) { return marks == 0 ? 8 : size_t(std::countr_zero(marks)) / 8; }
@@ -57,6 +81,29 @@
 };
 constexpr CQuotedBytes kQuotedBytes;
 
+// Passes over the plain characters of a text quoted by `quote`, from the character at `p`:
+// gives the position of the first quote, line break or backslash that is no second byte of
+// a double-byte character, or `size`.
+inline size_t SkipQuotedRun(const uint8_t* text, size_t p, size_t size, char quote)
+{
+  const uint8_t* const kinds = kQuotedBytes[quote];
+  while (p < size) {
+    const uint8_t kind = kinds[text[p]];
+    if (kind == kQuotedStop) break;
+    if (kind == kQuotedLead) {
+      p += 2;
+    } else if (size - p >= 8) {
+      // The first of the eight goes on, so at least one byte is passed.
+      const uint64_t eight = Load8(text + p);
+      p += Unmarked(LeadBytes(eight) | LineBreaks(eight) | BytesEqual(eight, '\r') | BytesEqual(eight, '\\') |
+                    BytesEqual(eight, uint8_t(quote)));
+    } else {
+      ++p;
+    }
+  }
+  return std::min(p, size);
+}
+
 
 // The eight bytes from `p`, of which only the first `n` (1 to 7) are kept, the others 0.
 inline uint64_t FirstBytes(const uint8_t* p, size_t n) { return Load8(p) & ((uint64_t{1} << (8 * n)) - 1); }
@@ -161,19 +208,11 @@
   // along, whatever it is, unless that is the quote.
   const uint8_t* const text = m_text;
   const size_t size = m_size;
-  const uint8_t* const kinds = kQuotedBytes[quote];
   size_t p = m_pos + 1;
   while (p < size) {
+    p = SkipQuotedRun(text, p, size, quote);
+    if (p == size) break;
     const uint8_t b = text[p];
-    const uint8_t kind = kinds[b];
-    if (kind == kQuotedGoesOn) {
-      ++p;
-      continue;
-    }
-    if (kind == kQuotedLead) {
-      p = std::min(p + 2, size);
-      continue;
-    }
     if (b == uint8_t(quote)) {
       textEnd = p;
       m_pos = p + 1;
@@ -247,21 +286,22 @@
   const uint8_t* const text = m_text;
   const size_t size = m_size;
   size_t pos = m_pos;
-  // Eight one-byte characters at a time, up to eight with a line break or a byte above
-  // 0x7F (which may be a lead byte, whose second byte is no line break).
-  while (size - pos >= 8) {
-    const uint64_t eight = Load8(text + pos);
-    if ((eight & ~kLow7) != 0) break;
-    if (const uint64_t breaks = LineBreaks(eight)) {
-      m_pos = pos + Unmarked(breaks) + 1;
-      return;
-    }
-    pos += 8;
-  }
+  // A double-byte character at once (its second byte is no line break), and the one-byte
+  // characters before the next one or the line break up to eight at a time.
   while (pos < size) {
     const uint8_t c = text[pos];
-    pos += IsLeadByte(c) ? 2 : 1;
-    if (c == '\n') break;
+    if (c == '\n') {
+      ++pos;
+      break;
+    }
+    if (IsLeadByte(c)) {
+      pos += 2;
+    } else if (size - pos >= 8) {
+      const uint64_t eight = Load8(text + pos);
+      pos += Unmarked(LeadBytes(eight) | LineBreaks(eight));
+    } else {
+      ++pos;
+    }
   }
   m_pos = std::min(pos, size);
 }
@@ -275,10 +315,10 @@
   int previous = -1;
   while (pos < size) {
     if (size - pos >= 8) {
-      // Bytes that are no slash, no star and below 0x80 change nothing but the byte
+      // Bytes that are no slash, no star and no lead byte change nothing but the byte
       // before the next one, which then is neither a slash nor a star.
       const uint64_t eight = Load8(text + pos);
-      const size_t plain = Unmarked((eight & ~kLow7) | BytesEqual(eight, '/') | BytesEqual(eight, '*'));
+      const size_t plain = Unmarked(LeadBytes(eight) | BytesEqual(eight, '/') | BytesEqual(eight, '*'));
       if (plain > 0) {
         pos += plain;
         previous = -1;
@@ -372,19 +412,18 @@
     p = m_hintPos;
     column = m_hintColumn;
   }
-  // Eight bytes below 0x80 at once while they last: none is a lead byte, so each is a
-  // column; then a character at a time.
-  while (at - p >= 8 && (Load8(m_text + p) & ~kLow7) == 0) {
-    p += 8;
-    column += 8;
-  }
-  if (p < at && at - p < 8 && m_size - p >= 8 && (FirstBytes(m_text + p, at - p) & ~kLow7) == 0) {
-    column += int(at - p);
-    p = at;
-  }
+  // A double-byte character is one column; the bytes before the next lead byte are a
+  // column each, up to eight at once. The eight may reach beyond `at`, the step does not.
   while (p < at) {
-    p += IsLeadByte(m_text[p]) ? 2 : 1;
-    ++column;
+    if (IsLeadByte(m_text[p])) {
+      p += 2;
+      ++column;
+      continue;
+    }
+    size_t step = 1;
+    if (m_size - p >= 8) step = std::min(Unmarked(LeadBytes(Load8(m_text + p))), at - p);
+    p += step;
+    column += int(step);
   }
   m_hintPos = p;
   m_hintLine = line;
@@ -459,14 +498,7 @@
     // A run of plain characters at once: up to a quote, a line break or a backslash that
     // is no second byte of a double-byte character.
     const size_t start = m_pos;
-    size_t p = m_pos;
-    const uint8_t* const kinds = kQuotedBytes[quote];
-    while (p < m_size) {
-      const uint8_t kind = kinds[m_text[p]];
-      if (kind == kQuotedStop) break;
-      p += kind == kQuotedLead ? 2 : 1;
-    }
-    m_pos = std::min(p, m_size);
+    m_pos = SkipQuotedRun(m_text, start, m_size, quote);
     out.append(reinterpret_cast<const char*>(m_text + start), m_pos - start);
   }
   return kind;
